Asking whether an object has an attribute should not change the object. Today, when the name is missing, the safe pickler's attribute probe can create a `__dict__` on an instance that had none yet. The `__getstate__` check does the same. The new dict stays on the program's own object after the dump, where it takes memory and may slow later attribute access, even when the object is not written through its `__dict__`. Both checks should leave instances that use the generic attribute lookup without a new `__dict__`, and should give the same answers as today, including for a `__getstate__` set on the instance itself.

The problem sits in `surely_absent`, which `lookup` calls before doing the real attribute read. For a class that keeps the generic lookup and has nothing called `name` along its MRO, it inspects the instance's `__dict__`. When `tp_dictoffset` is positive it reads the dict slot in place, and its comment explains why: asking for the dict would make one. In every other case where a dict is possible it calls `PyObject_GenericGetDict`, and that function creates the dict when there is none.

The comment on that second branch justifies the creation by saying that pickling the object reads its `__dict__` in any case. That is an assumption about the caller, and `lookup` cannot rely on it. `pickler_used_attrs.cpp` calls `lookup(obj, attribute, &value)` for objects that are written by their used attributes, so a missing attribute there can create a dict that the dump itself may never need. The dict outlives the dump, because it belongs to the program's object and not to the recorder.

The affected instances are mostly ordinary ones on newer interpreters, which keep attribute values apart from any dict until someone asks for the dict. Once a dict exists, the instance takes more memory, and on some versions its attribute reads lose their fastest path. A recorder should not leave that behind merely because it asked a question and got "no".

`has_attr_38` has the same weakness in its own copy of the logic. When the class only inherits `object`'s default `__getstate__`, the function wants to know whether the instance carries an entry of that name. It repeats the `tp_dictoffset` and `Py_TPFLAGS_MANAGED_DICT` tests, repeats the in-place slot read, and then falls back to `PyObject_GenericGetDict`. Fixing only `lookup` would therefore leave this second way of creating a dict in place.

For `lookup`, the simplest correct fix is to drop the pre-check completely. `PyObject_GetOptionalAttr`, or `_PyObject_LookupAttr` behind the shim in `compat.hpp`, already handles a class with the generic lookup specially: it reports a missing name without creating an exception. It also reads instance values where they are stored and does not build a dict. `surely_absent` only predicts, at some cost and with a side effect, the answer that the next call gives anyway.

I considered keeping `surely_absent` and teaching it to read the separately stored values directly. That would need interpreter internals whose layout changes between versions, and this module builds from 3.8 onwards. `_PyObject_GetDictPtr` is no substitute for those instances either, because on some versions it creates the dict as well. The generic lookup is the one reader that the interpreter keeps correct for every layout.

Take an instance `p` of a plain class whose constructor sets `x = 1` and `y = 2`, on 3.12, and call `lookup` for `color`. At present `surely_absent` finds nothing on the class, calls `PyObject_GenericGetDict`, which creates `{"x": 1, "y": 2}`, and sees that `color` is not in it. `lookup` then empties `out` and returns 0, and `p` keeps the new dict. With the pre-check gone, `PyObject_GetOptionalAttr` returns 0 with `v` NULL, so `out` is still emptied and the result is still 0, but `p` gains no dict.

`has_attr_38` needs more care, because it must tell an instance's own entry from the inherited default without opening the dict. Reading the attribute settles most cases. `object.__getstate__` is a non-data descriptor, so an instance entry wins over it. If the value read is not the default according to `is_default_getstate`, it must come from the instance, and the answer is 1.

The remaining case is an instance that stores the default itself, for example after `p.__getstate__ = p.__getstate__`. Today `PyDict_Contains` finds the entry and the answer is 1. If I simply returned 0 whenever `is_default_getstate` matched, that answer would silently change. The case is rare, but a cleanup of side effects has no business altering it, and the function's contract says that an attribute set on the object itself counts.

A second read separates the two possibilities. The inherited default is bound afresh on every read, so while the first bound method is still held, the second read has to return a different object. An entry stored on the instance comes back as the same object both times. For the example above, both reads return the stored method, so `same_when_read_again` gives 1. For an untouched `p` it gives 0, which matches the present result. Storing the unbound `object.__getstate__` on the instance also gives 1, because that descriptor is returned as it stands.

This identity test is only valid when the class uses `PyObject_GenericGetAttr` and its MRO entry is the default, so I compute that once as `inherited`. When it is false, a default value still means 0, exactly as the final `return` does now. That matters when `obj` is itself a class: there the default comes back as the same descriptor on each read, and an unconditional identity test would wrongly answer 1.

Cost deserves a thought, since these checks run for many objects. A class whose instances cannot have a `__dict__` should still get its 0 without any attribute read, so I keep that shortcut and put its two tests into `has_instance_dict`. For other instances with only the default, the price is two short-lived bound methods, which are freed at once, where today a dict may be created and kept. In `lookup`, a missing name now costs one generic lookup instead of a separate pass over the class and the dict.

Exceptions must stay safe too. The existing comments warn that an exception given a `__dict__` pickles differently from then on, and the positive-offset branch exists for that reason. The generic lookup reads such a slot only if it is filled, so the special branch can go, but I want the warning to survive in the comment on `lookup`. I would also check that `existing_dict`, which the module's header declares, does not depend on an earlier probe having created the dict. It probably does not, because a probe that finds its attribute on the class creates none even now.

A test should probe a fresh instance for a missing name and for `__getstate__`, then confirm through `gc.get_referents` that no dict is attached to it. The path it uses must not read `__dict__` for some other reason, so an object written by its used attributes is probably the best subject. Further cases should pin the `__getstate__` answers: 0 for a plain instance, 1 for one with a function stored on it, 1 for one holding its own default, and 0 for a plain class passed as the object. An exception without a `__dict__` should produce the same pickle before and after a probe.

@@ -1,9 +1,10 @@
 // The safe pickler's lookups: the small helpers the rules are made of
 // (the remembered lookups GLOBAL, CLASS_ATTR and MODULE_ATTR are the shared
 // layer's, tw/attr.hpp): attribute probes that report a missing
-// attribute without raising, containment and comparison by the objects' own
-// rules, hasattr as it was before every object got a default __getstate__,
-// issubclass, and membership in SafePickler's class tables.
+// attribute without raising and without giving the object a __dict__,
+// containment and comparison by the objects' own rules, hasattr as it was
+// before every object got a default __getstate__, issubclass, and
+// membership in SafePickler's class tables.
 #include "pickler_internal.hpp"
 
 #include <utility>
@@ -15,61 +16,14 @@
 // getattr(obj, name) where AttributeError means "missing": 1 with the value
 // in *out (new reference; `out` may be NULL), 0 when missing, -1 on any
 // other error. No exception object is made for a plain missing attribute.
-// Whether `obj` surely has no attribute `name` (an interned str) by the
-// generic attribute lookup its class keeps: nothing of that name along its
-// class's MRO and nothing in its __dict__, so the lookup would find
-// nothing and run no code. False says nothing.
-static bool surely_absent(PyObject *obj, PyObject *name)
-{
-    PyTypeObject *tp = Py_TYPE(obj);
-    if (tp->tp_getattro != PyObject_GenericGetAttr ||
-        !PyUnicode_CheckExact(name) || _PyType_Lookup(tp, name) != nullptr)
-        return false;
-    bool has_dict = tp->tp_dictoffset != 0;
-#ifdef Py_TPFLAGS_MANAGED_DICT
-    has_dict = has_dict || (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT);
-#endif
-    if (!has_dict)
-        return true;
-    PyObject *dict;
-    Ref held;
-    if (tp->tp_dictoffset > 0) {
-        // A __dict__ of its own slot (an exception's) is read where it
-        // is: asking for it would make one where there is none yet, and
-        // an exception given a __dict__ pickles differently from then on.
-        PyObject **slot = _PyObject_GetDictPtr(obj);
-        if (slot == nullptr)
-            return false;
-        if (*slot == nullptr)
-            return true;
-        held = Ref::borrow(*slot);
-        dict = held.get();
-    } else {
-        // Pickling the object reads its __dict__ in any case, so it is
-        // made here at no extra cost when the instance has kept its values
-        // apart.
-        held = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
-        if (!held) {
-            PyErr_Clear();
-            return false;
-        }
-        dict = held.get();
-    }
-    const int in = PyDict_Contains(dict, name);
-    if (in < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return in == 0;
-}
-
+//
+// The generic lookup leaves the object as it was: the interpreter reads an
+// instance's values where they are, in its __dict__ or kept apart, and
+// makes no __dict__ where there is none yet. One made here would stay on
+// the program's object: it takes memory, may slow later attribute reads,
+// and an exception given a __dict__ pickles differently from then on.
 int lookup(PyObject *obj, PyObject *name, Ref *out)
 {
-    if (surely_absent(obj, name)) {
-        if (out != nullptr)
-            out->reset();
-        return 0;
-    }
     PyObject *v = nullptr;
     int r = PyObject_GetOptionalAttr(obj, name, &v);
     if (out != nullptr)
@@ -231,6 +185,19 @@
 
 // ---------------------------------------------- __getstate__ as in 3.8
 
+// Whether instances of `tp` can have a __dict__, and with it attributes
+// that their class does not know of.
+static bool has_instance_dict(PyTypeObject *tp)
+{
+    if (tp->tp_dictoffset != 0)
+        return true;
+#ifdef Py_TPFLAGS_MANAGED_DICT
+    return (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
+#else
+    return false;
+#endif
+}
+
 // The __getstate__ that `object` itself gives every object from 3.11 on
 // (borrowed, lives for the process), or NULL on older interpreters.
 static PyObject *default_getstate()
@@ -257,6 +224,21 @@
            descr->d_method;
 }
 
+// Whether a second read of `obj.name` gives the very object `value` that
+// the first one gave (and that the caller still holds): 1, 0 or -1. For an
+// instance whose class inherits the default __getstate__ this tells an
+// entry of the instance, the same object at each read, from the inherited
+// method, bound anew at each read. Its __dict__ is not asked for, which
+// would make one where there is none yet.
+static int same_when_read_again(PyObject *obj, PyObject *name, PyObject *value)
+{
+    Ref again;
+    const int r = lookup(obj, name, &again);
+    if (r <= 0)
+        return r;
+    return again.get() == value ? 1 : 0;
+}
+
 // hasattr(obj, name) with the meaning it had before every object got a
 // default __getstate__: when `name` is "__getstate__", only one defined by
 // the object's class or a base other than `object` (or set on the object
@@ -268,38 +250,20 @@
         PyUnicode_CompareWithASCIIString(name, "__getstate__") != 0)
         return lookup(obj, name, nullptr);
     PyTypeObject *tp = Py_TYPE(obj);
-    if (tp->tp_getattro == PyObject_GenericGetAttr &&
-        _PyType_Lookup(tp, name) == dflt) {
-        // Only an attribute of the instance itself would be found.
-        bool has_dict = tp->tp_dictoffset != 0;
-#ifdef Py_TPFLAGS_MANAGED_DICT
-        has_dict = has_dict || (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT);
-#endif
-        if (!has_dict)
-            return 0;
-        if (tp->tp_dictoffset > 0) {
-            // A __dict__ of its own slot (an exception's) is read where
-            // it is, never made: see surely_absent.
-            PyObject **slot = _PyObject_GetDictPtr(obj);
-            if (slot == nullptr || *slot == nullptr)
-                return 0;
-            Ref held = Ref::borrow(*slot);
-            return PyDict_Contains(held.get(), name);
-        }
-        Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
-        if (!dict) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                return -1;
-            PyErr_Clear();
-            return 0;
-        }
-        return PyDict_Contains(dict.get(), name);
-    }
+    // Whether the class adds nothing to the default: then only an attribute
+    // of the instance itself counts.
+    const bool inherited = tp->tp_getattro == PyObject_GenericGetAttr &&
+                           _PyType_Lookup(tp, name) == dflt;
+    if (inherited && !has_instance_dict(tp))
+        return 0;
     Ref value;
     int r = lookup(obj, name, &value);
     if (r <= 0)
         return r;
-    return is_default_getstate(obj, value.get(), dflt) ? 0 : 1;
+    if (!is_default_getstate(obj, value.get(), dflt))
+        return 1;
+    // The default one counts only when it was set on the instance.
+    return inherited ? same_when_read_again(obj, name, value.get()) : 0;
 }
 
 // issubclass(derived, cls) for a class `derived`. When the metaclass of
